An f2fs volume keeps its superblock twice, but we stop at the first valid one. If the second is also valid and describes another layout, for example after a resize that was cut off between the two writes, nothing in our facts about the volume says so. The volume then looks as if its two copies agreed. When both copies are valid, compare the numbers that lay out the volume, and report a contradiction in the facts. A second copy that is missing, unreadable or invalid is no contradiction, and differences in the label or the UUID do not count.

An f2fs volume has its superblock in its first block and a copy of it in the second. Today `readF2fsSuperblock` goes through the two places in order and returns the first superblock that `parseF2fsSuperblock` accepts. When the first is good, the loop ends there and the second is never read. The only thing we learn about the copy is `isBackup`, and that is set only when the first has failed.

So two valid superblocks that contradict each other look exactly like two that agree. That state is possible: a program that changes the size of a volume has to write both copies, and it can be interrupted after one of them. From then on the layout that counts depends on which copy a program happens to read. If the first is lost later, the second takes its place and describes a volume of another shape.

`VolumeFacts` already has a field for this, `differsFromBackup`, documented as the two copies of the main superblock contradicting each other. `examine` fills `volumeBytes` and leaves that field at its default of false. The gap is therefore only in what this reader collects, and no header has to change. I fill the existing fact and don't invent another way of reporting.

The main question is what counts as a contradiction. Comparing all 512 bytes would be easy but too strict. The superblock also holds the UUID and the beginning of the label, and a label that reached only one copy moves no block. I want to report a difference only when the two copies would send a reader to different places on the disk.

I therefore compare the numbers that lay out the volume: block size, blocks per segment, segments per section, sections per zone, the block, section and segment counts, the start of each area, and the three reserved inode numbers. According to the Linux header that the code already cites, these occupy bytes 16 to 31 and 36 to 107. The four bytes between them, at 32, say where the checksum is. They describe the superblock itself and not the volume, so I leave them out.

Two byte ranges compared directly would be shorter than a table of fields. I prefer the table because each entry carries the name of its field, so a reader can check it against the header and see what is left out on purpose. `parseF2fsSuperblock` can also take the block size and the block count from the same entries, so those two offsets stand in one place only. `littleEndian` requires that all the bytes it reads are there, so a `static_assert` makes sure that every entry of the table lies within the 512 bytes we read.

The parsed superblock keeps the values of these fields in an array, in the order of the table, and two layouts are compared with the array's own operator. That keeps the raw bytes inside the parser. It also means the copy has to pass the same checks as the first superblock, namely the magic number, a block shift from 12 to 16 and a block count other than zero, before its numbers are compared at all.

The place of the copy needs care. The present loop looks at 1024 + 4096, which is the second block only when blocks are 4096 bytes long. The parser accepts block shifts up to 16, so with a valid first superblock I use its own block size. For a shift of 14 the copy is then read at 1024 + 16384 = 17408. Reading at 5120 there would land inside the first block, find no superblock and miss a real contradiction without a word.

When the first superblock is lost, its block size is not known, and I keep the place that is tried today, 5120. Trying all five possible block sizes looks tempting, but a valid superblock at 8192 + 1024 may just as well be the first one of a partition that starts 8192 bytes into a whole disk. That would change what we recognise as f2fs, which is a different matter from comparing two copies.

Take a volume whose first superblock has a block shift of 12 and a block count of 262144, while the second says 524288. Under the present lines the loop returns at place 1024 with `volumeBytes` 1073741824 and `isBackup` false, and `differsFromBackup` stays false in the facts. With the new lines the volume size is the same, still taken from the first superblock. The copy at 5120 is read as well, its layout differs in the block count, and `differsFromBackup` becomes true. If both say 262144 and only their labels differ, it stays false.

A copy that cannot be read or does not parse contradicts nothing, so the flag stays false for it. The same holds when the available bytes end before the copy does: with blocks of 4096 bytes it needs 5632 bytes, and at 5631 no read is attempted. In all these cases the result is what it is today, and an image that carries only the first superblock is treated as before. A lost first superblock also gives the same answer as now, with `isBackup` true and no claim about a difference, because there is nothing to compare the copy with.

To avoid writing the bounds check, the read and the parse twice, I move them into a helper that takes the place as an argument. `readF2fsSuperblock` then only decides which places to look at and what the answers mean. The cost is one more read of 512 bytes for a volume whose first superblock is valid. `factsFrom` asks the superblock only for `isBackup`, so it is not affected by the new members, and `examine` copies the flag next to the volume size.

What follows from the fact is decided elsewhere. The shared judging code has `hasDamage`, which also covers damage that we find ourselves, so a contradiction probably turns a verification from sound to damaged. That would be the intended effect, but it has to be checked. It also has to be checked whether `fsck.f2fs -y` brings two valid copies into agreement. If it does not, a repair may end with damage left, and that would at least be an honest answer.

Tests should examine small images that carry two superblocks. Identical copies give false, another block count or another start of an area in the second gives true, and another label alone gives false. A zeroed second copy gives false, and a zeroed first copy still gives a recognised volume without its primary. One case with a block shift of 14 and the differing copy at 17408 pins down that the place follows the block size, and one image cut at 5631 bytes pins down the bound.

@@ -5,51 +5,116 @@
 #include "pellar/tools/ToolTable.h"
 #include "pellar/tools/VolumeFacts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellar {
 namespace {
 
-/// What we read ourselves of an f2fs volume (Linux, include/linux/f2fs_fs.h; all fields
-/// little-endian).
+/// Where a number stands in the superblock, and its length, in bytes (Linux,
+/// include/linux/f2fs_fs.h; all fields little-endian).
+struct F2fsField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr F2fsField blockShiftField{16, 4};
+constexpr F2fsField blockCountField{36, 8};
+
+/// The numbers that lay out the volume. Both copies of the superblock must agree in them; what
+/// else they hold, such as the label, moves no block.
+constexpr std::array layoutFields{
+    blockShiftField,   // log_blocksize
+    F2fsField{20, 4},  // log_blocks_per_seg
+    F2fsField{24, 4},  // segs_per_sec
+    F2fsField{28, 4},  // secs_per_zone
+    blockCountField,   // block_count
+    F2fsField{44, 4},  // section_count
+    F2fsField{48, 4},  // segment_count
+    F2fsField{52, 4},  // segment_count_ckpt
+    F2fsField{56, 4},  // segment_count_sit
+    F2fsField{60, 4},  // segment_count_nat
+    F2fsField{64, 4},  // segment_count_ssa
+    F2fsField{68, 4},  // segment_count_main
+    F2fsField{72, 4},  // segment0_blkaddr
+    F2fsField{76, 4},  // cp_blkaddr
+    F2fsField{80, 4},  // sit_blkaddr
+    F2fsField{84, 4},  // nat_blkaddr
+    F2fsField{88, 4},  // ssa_blkaddr
+    F2fsField{92, 4},  // main_blkaddr
+    F2fsField{96, 4},  // root_ino
+    F2fsField{100, 4},  // node_ino
+    F2fsField{104, 4},  // meta_ino
+};
+
+/// What we read ourselves of an f2fs volume.
 struct F2fsSuperblock {
     static constexpr std::size_t size = 512;
 
+    std::uint64_t blockBytes = 0;
     std::uint64_t volumeBytes = 0;
+    std::array<std::uint64_t, layoutFields.size()> layout{};  ///< in the order of `layoutFields`
     bool isBackup = false;
-};
+    bool differsFromBackup = false;  ///< the copy is valid as well, and its layout is another
+};
+
+static_assert(std::ranges::all_of(layoutFields, [](const F2fsField& field) {
+    return field.offset + field.length <= F2fsSuperblock::size;
+}));
+
+/// The field must lie within `bytes`.
+std::uint64_t numberIn(ByteView bytes, const F2fsField& field)
+{
+    return littleEndian(bytes, field.offset, field.length);
+}
 
 std::optional<F2fsSuperblock> parseF2fsSuperblock(ByteView bytes)
 {
     constexpr std::uint64_t magicNumber = 0xF2F52010;
     if (bytes.size() < F2fsSuperblock::size || littleEndian(bytes, 0, 4) != magicNumber)
         return std::nullopt;
-    const std::uint64_t blockShift = littleEndian(bytes, 16, 4);
-    const std::uint64_t blocks = littleEndian(bytes, 36, 8);
+    const std::uint64_t blockShift = numberIn(bytes, blockShiftField);
+    const std::uint64_t blocks = numberIn(bytes, blockCountField);
     if (blockShift < 12 || blockShift > 16 || blocks == 0)
         return std::nullopt;
     F2fsSuperblock block;
-    block.volumeBytes = productOrGreatest(blocks, std::uint64_t{1} << blockShift);
+    block.blockBytes = std::uint64_t{1} << blockShift;
+    block.volumeBytes = productOrGreatest(blocks, block.blockBytes);
+    for (std::size_t i = 0; i < layoutFields.size(); ++i)
+        block.layout[i] = numberIn(bytes, layoutFields[i]);
     return block;
 }
 
-/// The superblock in the first block of the volume that starts at `offset`, or its copy in the
-/// second.
+/// The superblock at `place` in the volume that starts at `offset`; none where the volume ends
+/// before it does, or it cannot be read, or is not valid.
+std::optional<F2fsSuperblock> readF2fsSuperblockAt(int descriptor, std::uint64_t offset,
+                                                   std::uint64_t availableBytes,
+                                                   std::uint64_t place)
+{
+    if (availableBytes < place + F2fsSuperblock::size)
+        return std::nullopt;
+    const auto bytes = readDisk(descriptor, offset + place, F2fsSuperblock::size);
+    return bytes ? parseF2fsSuperblock(*bytes) : std::nullopt;
+}
+
+/// The superblock in the first block of the volume that starts at `offset`, compared with its copy
+/// in the second; or that copy, where the first is lost.
 std::optional<F2fsSuperblock> readF2fsSuperblock(int descriptor, std::uint64_t offset,
                                                  std::uint64_t availableBytes)
 {
     constexpr std::uint64_t primaryPlace = 1024;
-    for (const std::uint64_t place : {primaryPlace, primaryPlace + 4096}) {
-        if (availableBytes < place + F2fsSuperblock::size)
-            break;
-        const auto bytes = readDisk(descriptor, offset + place, F2fsSuperblock::size);
-        auto block = bytes ? parseF2fsSuperblock(*bytes) : std::nullopt;
-        if (block) {
-            block->isBackup = place != primaryPlace;
-            return block;
-        }
+    auto primary = readF2fsSuperblockAt(descriptor, offset, availableBytes, primaryPlace);
+    if (primary) {
+        const auto copy = readF2fsSuperblockAt(descriptor, offset, availableBytes,
+                                               primaryPlace + primary->blockBytes);
+        primary->differsFromBackup = copy && copy->layout != primary->layout;
+        return primary;
     }
-    return std::nullopt;
+    // The size of the blocks is lost with the first superblock; this is the usual one.
+    auto backup = readF2fsSuperblockAt(descriptor, offset, availableBytes, primaryPlace + 4096);
+    if (backup)
+        backup->isBackup = true;
+    return backup;
 }
 
 constexpr std::string_view name = "fsck.f2fs";
@@ -104,6 +169,7 @@
     const auto superblock = readF2fsSuperblock(disk, offset, availableBytes);
     VolumeFacts facts = factsFrom(superblock, "f2fs", disk, offset, availableBytes);
     facts.volumeBytes = superblock ? superblock->volumeBytes : 0;
+    facts.differsFromBackup = superblock && superblock->differsFromBackup;
     return facts;
 }
 
